The fuzz feeder only ever lets the request parser keep the body it reads. HttpRequest can also be told to read a body and throw it away, and no input exercises that path today, so a stall or a leftover body there would go unnoticed. An input whose request gets as far as its body should also be tried with the body dropped, in the same piece sizes. If such a request completes but still holds body data or an uploaded file, the feeder should stop fatally. Existing inputs must keep their meaning and their returned status.

feed() builds one HttpRequest from the settings, sends the request to it in pieces, drains what is left on the socket and, if the request completed, reads what a request handler may look at. At no point does it call dropBody(). HttpRequest promises that after that call the body is read and never stored, neither in a buffer nor in a temporary file, and that the request then completes with an empty body while the size limits still hold. That is a separate way through the body-reading code, and the fuzzer cannot reach it, whatever bytes it invents.

The gap matters because the feeding loop depends on progress. Its fatal check fires when bytes are available and a read neither takes any of them nor changes the status. A mistake in the dropping path could cause exactly that kind of stall, or could leave part of the body behind. Both are worth catching with the inputs that already exist.

The first design question is how an input selects the new behaviour. I could take a bit from the first byte, but that byte is already the piece size, and 0 already means that the request goes in one piece. Giving it a second meaning would change what saved inputs do, and the replay test feeds inputs through the same function. So I leave the input format alone and send the same request twice: once as today, and once with the body dropped.

The second run is only useful if there is a body to drop. If the parser never reports waitForBody, dropBody() would never be called, and the second run would merely repeat the first. I therefore have the sending code report whether that status was ever seen after a read, and I start the second run only if it was. This also covers a request that reaches its body and then aborts, for instance because the body is too large. That case is worth repeating, since the limits are supposed to hold for dropped bodies too.

Both runs need the same sending loop, so it has to become something I can call twice. Copying it would leave two versions of the pending count to keep in step. I move it into a file-local function, sendRequest(), which takes the request, the step, the parser, a dropBody flag and the two sockets. The wait for arriving bytes is a private member of HttpRequestFeeder, so a free function cannot call it directly. I pass it in as a std::function, which needs the functional header and leaves the class declaration as it is.

The moment at which dropping begins needs care. The check belongs right after each readFromSocket() call, behind the progress check, because that is the first point at which waitForBody can be observed. Doing it once per piece would be too late: the inner loop goes on reading while bytes are available, so with a large step the whole body could be stored before the parser is told to drop it. The isBodyDropped() test keeps dropBody() to a single call per request.

Take a first byte of 0 followed by a POST request line for / with HTTP/1.1, the header Content-Length: 5, an empty line and the body hello. With CRLF line ends the head is 38 bytes and the request 43. The input is 44 bytes long, so the step is 44 and the request goes out as one piece. At present one parser stores hello and feed() returns complete, which is 3. With the new code the first run should do the same, and a second parser should then receive the same 43 bytes, drop the 5 body bytes and complete with an empty getBody(). The return value is still 3.

With 3 as the first byte, the same request goes as fourteen pieces of 3 bytes and one of 1 byte. The thirteenth piece holds the last two bytes of the head and the h of the body, so the switch to dropping falls in the middle of a piece. The first run still goes through these boundaries as it does today, and the second run meets them with dropping turned on. That is why I reuse the step instead of sending the second copy in one go.

For a completed second run I check two things that the HttpRequest contract states: getBody() is empty, and there is no uploaded file. The names to ask about come from the parameters of the first parser. The dropping parser has probably never seen the names of the multipart fields, so its own parameter map would give me little to look up. Each violation gets its own qFatal message in the style of the existing ones.

I do not demand that both runs end with the same status. A multipart body that is stored is probably also parsed, which could fail for reasons that a dropped body never meets. Whether a body that completes when stored must also complete when dropped would have to be checked in HttpRequest first, so I leave that comparison out rather than risk a false alarm.

The connection has to be empty between the two runs as well as between inputs. The drain of the pending bytes therefore sits inside sendRequest() and happens at the end of each run, and its comment should speak of the next run. The returned status comes from the first parser, and -1 still stands for a missing socket or an empty input. The only cost is time, since an input that reaches its body is now sent twice.

A test should feed the POST above with first bytes 0 and 3 and expect complete both times, then feed a request without a body straight afterwards to show that the connection was left empty. A multipart upload with a file field is the input that gives the uploaded-file check something to look for. A body above the configured limit is also worth replaying, since its second run exercises the limits with dropping turned on.

@@ -3,7 +3,8 @@
  * loopback listener, connects a client to it and keeps the accepted socket. feed() writes an input
  * through the client in pieces and waits until each piece has arrived before the parser reads. A
  * count of bytes written but not yet taken carries over between pieces and is drained afterwards,
- * so every input starts on an empty connection.
+ * so every input starts on an empty connection. A request that gets as far as its body is then sent
+ * a second time, to a parser that is told to drop the body instead of storing it.
  */
 #include "HttpRequestFeeder.h"
 
@@ -12,7 +13,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
+#include <functional>
+
 using webnest::HttpRequest;
+
+// Fails if `dropped`, which completed with its body dropped, still holds any of that body. The
+// field names come from `stored`, the same request with its body kept.
+static void checkNothingStored(const HttpRequest &dropped, const HttpRequest &stored)
+{
+    if (!dropped.getBody().isEmpty())
+        qFatal("HttpRequestFeeder: dropped body was stored");
+    const auto names = stored.getParameterMap().keys();
+    for (const QByteArray &name : names) {
+        if (dropped.getUploadedFile(name))
+            qFatal("HttpRequestFeeder: dropped body left a file");
+    }
+}
 
 HttpRequestFeeder::HttpRequestFeeder()
 {
@@ -51,16 +67,13 @@
     return true;
 }
 
-int HttpRequestFeeder::feed(const QByteArray &input)
+// Sends `request` through `client` in pieces of `step` bytes; `parser` reads each piece from
+// `serverSide` once `waitForServerBytes` reports that it arrived. With `dropBody` the parser is told
+// to drop the body as soon as it waits for one. Returns whether it ever waited for a body.
+static bool sendRequest(const QByteArray &request, int step, HttpRequest &parser, bool dropBody,
+    QTcpSocket *client, QTcpSocket *serverSide, const std::function<bool(qint64)> &waitForServerBytes)
 {
-    if (!serverSide || input.isEmpty())
-        return -1;
-    // A first byte of 0 gives a step at least as long as the whole request, so it goes in one
-    // piece; with 3, a 16-byte request goes as 3, 3, 3, 3, 3 and 1 bytes.
-    const int step = quint8(input.at(0)) == 0 ? qMax(1, input.size()) : quint8(input.at(0));
-    const QByteArray request = input.mid(1);
-
-    HttpRequest parser(settings.get());
+    bool bodyReached = false;
     // Bytes sent but not yet taken by the parser, so each wait asks for all of them to be
     // readable, not only the last piece.
     qint64 pending = 0;
@@ -80,14 +93,34 @@
             // The handler relies on progress: bytes available and nothing taken would spin it.
             if (before == serverSide->bytesAvailable() && statusBefore == parser.getStatus())
                 qFatal("HttpRequestFeeder: parser made no progress");
+            if (parser.getStatus() == HttpRequest::waitForBody) {
+                bodyReached = true;
+                if (dropBody && !parser.isBodyDropped())
+                    parser.dropBody();
+            }
         }
         if (parser.getStatus() == HttpRequest::complete || parser.getStatus() == HttpRequest::abort)
             break;
     }
 
-    // What the request left unread is dropped so that the next input starts on an empty connection;
+    // What the request left unread is dropped so that the next run starts on an empty connection;
     // the input after a finished request is never sent.
     serverSide->read(pending);
+    return bodyReached;
+}
+
+int HttpRequestFeeder::feed(const QByteArray &input)
+{
+    if (!serverSide || input.isEmpty())
+        return -1;
+    // A first byte of 0 gives a step at least as long as the whole request, so it goes in one
+    // piece; with 3, a 16-byte request goes as 3, 3, 3, 3, 3 and 1 bytes.
+    const int step = quint8(input.at(0)) == 0 ? qMax(1, input.size()) : quint8(input.at(0));
+    const QByteArray request = input.mid(1);
+    const auto arrived = [this](qint64 expected) { return waitForServerBytes(expected); };
+
+    HttpRequest parser(settings.get());
+    const bool bodyReached = sendRequest(request, step, parser, false, client.get(), serverSide, arrived);
 
     if (parser.getStatus() == HttpRequest::complete) {
         // Everything a request handler may look at.
@@ -111,5 +144,14 @@
         if (sink.size() < 0)
             qFatal("unreachable");
     }
+
+    // The second run drops the body; without a body to wait for it would only repeat the first.
+    if (bodyReached) {
+        HttpRequest dropping(settings.get());
+        sendRequest(request, step, dropping, true, client.get(), serverSide, arrived);
+        if (dropping.getStatus() == HttpRequest::complete)
+            checkNothingStored(dropping, parser);
+    }
+    // The result is always that of the first run, which stored the body.
     return parser.getStatus();
 }
